The window node test destroys its node only after the node has let go of its screen, so a screen that outlives its node is the one outcome checked there. A node owns the screen it holds, and a mistake in that ownership means a leaked screen or a dangling pointer. Please cover the remaining ownership cases for nodes without a window: a node destroyed while it still holds a screen group, a held screen that ends before its node, a node made without a screen, and a node given a screen again after letting go.

NodeWithoutWindowHoldsTheGroupRootAndItsHooks ends with one ownership statement. It calls setScreen(nullptr), checks that neither side refers to the other any more, destroys the node and expects the root still to be alive. That is the exceptional path, where someone takes the screen away first. In the program a WindowNode owns its screen, so the ordinary path is the opposite one: the node ends and takes the screen with it.

The gap matters because the links run both ways. The node keeps a pointer to the screen, and the screen keeps a pointer back to the node. If destroying a node stopped ending its screen, the present closing check would still pass, because by then the node holds nothing. If a dying screen stopped telling its node, the node would keep a dangling pointer, and that closing sequence would not notice either, since root is still alive at its end.

So I want three more cases beside this test, plus one small addition inside it. The first case makes a root, a shared member and an unrelated screen, gives the member to a node and destroys the node. A shared screen's node holds the group root, and a root that ends takes the other members of its group along. I therefore expect both root and member to be gone and the unrelated screen to be alive. That last check keeps the case honest, because ending too many screens would be as wrong as ending too few.

The second case turns the order round. The root goes through context.destroy while the node still holds it. The node should then report a null screen, while the manager should still find the node under its id, because a screen that ends does not end its node. I also give the node a fresh screen afterwards and check both directions of the link, which shows that the node is usable and not merely emptied.

The third case passes a null screen. The constructor is meant to make a new screen on the context then, and the node owns it like any other. The test pins down that the new screen is alive, that it points back to its node, and that it ends with the node. No caller holds a pointer to such a screen unless it asks the node, so a leak here would be easy to miss.

Asking about a screen after its end needs some care. isAlive takes a Base pointer and is made for questions about objects that may be gone, but passing a dead Screen pointer would mean converting it after the object's end. I take the Base pointers while the screens still live and ask with those. In the second case the old screens are queried before the replacement is made, since a new allocation could land on the same address and make a dead screen look alive. Base is now named directly in the test, so its header belongs among the includes, although it already arrives through the screen's header.

All of these cases need the same two steps as the existing test: create a node with a null Window and look it up by id. The cast on the null pointer is there because createWindowNode also accepts a LayoutNode, so a bare null would be ambiguous. I prefer to say that once in the NoWindow fixture, in a helper that returns the node, and let the existing test use it too. That test then reads its id from the node. It is the number the manager gave the node, so the later destroyWindowNode(id) addresses the same node as before, and the null check on the node still comes first.

Inside the existing test I add the step back. After setScreen(nullptr), handing the node the shared member must bring back the group root, just as creation with a member does. Then I let go again, so the closing statement about the surviving root keeps its meaning.

Concretely, the present sequence calls setScreen(nullptr) and destroyWindowNode(id), and isAlive(root) answers true. In the new first case no setScreen call comes before destroyWindowNode, and the same question must answer false for root and for member, but true for the unrelated screen. With context.destroy(root) instead, getScreen must go from root to null while findWindowNode(id) still returns the node.

I considered extending the one existing test with everything, but each of these endings destroys something the following lines would need, so separate tests are clearer and a failure names its case. I leave out what a second destroyWindowNode with the same id returns, because I would have to check first that false is promised there. Nodes placed in a real window also stay out, since this fixture has none to place them in.

@@ -1,6 +1,7 @@
 // Window nodes and the application frame without a window (Filament's no-op backend).
 
 #include "Tarn/Window/Application.h"
+#include "Tarn/Scene/Base.h"
 #include "Tarn/Scene/Camera.h"
 #include "Tarn/Core/InputSnapshot.h"
 #include "Tarn/Scene/Context.h"
@@ -34,6 +35,11 @@
 struct NoWindow : ::testing::Test {
     Context context{nullptr, Context::BACKEND_NOOP};
     WindowManager& manager = *context.getWindowManager();
+
+    /// A node without a window for the screen (null: the node makes one).
+    WindowNode* createNode(Screen* screen) {
+        return manager.findWindowNode(manager.createWindowNode((Window*)nullptr, screen));
+    }
 };
 
 } // namespace
@@ -41,9 +47,9 @@
 TEST_F(NoWindow, NodeWithoutWindowHoldsTheGroupRootAndItsHooks) {
     auto* root = new Screen(context, nullptr);
     Screen* member = root->createShared();
-    const int id = manager.createWindowNode((Window*)nullptr, member);
-    WindowNode* node = manager.findWindowNode(id);
+    WindowNode* node = createNode(member);
     ASSERT_NE(node, nullptr);
+    const int id = static_cast<int>(node->getId());
     EXPECT_TRUE(node->isDetached());
     EXPECT_EQ(node->getScreen(), root); // a shared screen's node holds its group root
     EXPECT_EQ(root->getWindowNode(), node);
@@ -86,8 +92,57 @@
     node->setScreen(nullptr);
     EXPECT_EQ(root->getWindowNode(), nullptr);
     EXPECT_EQ(node->getScreen(), nullptr);
+    node->setScreen(member); // a shared screen brings its group root back
+    EXPECT_EQ(node->getScreen(), root);
+    EXPECT_EQ(root->getWindowNode(), node);
+    node->setScreen(nullptr);
     EXPECT_TRUE(manager.destroyWindowNode(id));
     EXPECT_TRUE(context.isAlive(root)); // not the node's any more
+}
+
+TEST_F(NoWindow, NodeThatEndsTakesItsScreenGroupAlong) {
+    auto* root = new Screen(context, nullptr);
+    Screen* member = root->createShared();
+    auto* other = new Screen(context, nullptr);
+    const Base* const group[] = {root, member}; // asked about after their end
+    WindowNode* node = createNode(member);
+    ASSERT_NE(node, nullptr);
+    const int id = static_cast<int>(node->getId());
+    for (const Base* screen : group) EXPECT_TRUE(context.isAlive(screen));
+    EXPECT_TRUE(manager.destroyWindowNode(id));
+    EXPECT_EQ(manager.findWindowNode(id), nullptr);
+    for (const Base* screen : group) EXPECT_FALSE(context.isAlive(screen));
+    EXPECT_TRUE(context.isAlive(other)); // never the node's
+}
+
+TEST_F(NoWindow, NodeLetsGoOfAScreenThatEndsFirst) {
+    auto* root = new Screen(context, nullptr);
+    const Base* const ended = root;
+    WindowNode* node = createNode(root);
+    ASSERT_NE(node, nullptr);
+    const int id = static_cast<int>(node->getId());
+    context.destroy(root);
+    EXPECT_FALSE(context.isAlive(ended));
+    EXPECT_EQ(node->getScreen(), nullptr);
+    EXPECT_EQ(manager.findWindowNode(id), node); // the node itself stays
+
+    // It can hold another screen.
+    auto* next = new Screen(context, nullptr);
+    node->setScreen(next);
+    EXPECT_EQ(node->getScreen(), next);
+    EXPECT_EQ(next->getWindowNode(), node);
+}
+
+TEST_F(NoWindow, NodeMadeWithoutAScreenOwnsANewOne) {
+    WindowNode* node = createNode(nullptr);
+    ASSERT_NE(node, nullptr);
+    Screen* made = node->getScreen();
+    ASSERT_NE(made, nullptr);
+    const Base* const ended = made;
+    EXPECT_TRUE(context.isAlive(ended));
+    EXPECT_EQ(made->getWindowNode(), node);
+    EXPECT_TRUE(manager.destroyWindowNode(static_cast<int>(node->getId())));
+    EXPECT_FALSE(context.isAlive(ended));
 }
 
 TEST_F(NoWindow, FrameWithoutWindowsChangesNothing) {
